The collider tests check a capsule's world bounds only at a scale of one, and the next-step test changes only collider fields, never the object's scale. A mistake in how a capsule scales could go unnoticed. The tests should pin down scaled capsule bounds, upright and along x, and show that the world takes over a new scale at the next step, for static capsules and those on a body.

The capsule case in the bounds table lies along z with height 3 and a scale of {1, 1, 1}, and expects half sizes of (0.5, 0.5, 1.5). With every scale at one, that result says nothing about which axis feeds the height and which feeds the radius. CapsuleCollider documents a specific rule: height is the whole length, caps included, and the radius grows with the larger of the two other axes of the object's scale. An implementation that used the largest scale overall, or the smaller of the two cross axes, would give the same (0.5, 0.5, 1.5).

I therefore want scales that separate these readings. An upright capsule with its default height of 2 and radius of 0.5, scaled by {1, 3, 2}, should have half sizes of (1, 3, 1). Taking the largest scale overall would make the radius 1.5, and taking the smaller cross axis would leave it at 0.5. A capsule along x with height 3, scaled by {2, 3, 1}, should give (3, 1.5, 1.5). The larger cross axis is z in the first case and y in the second, so a rule that always reads one fixed axis fails too. The second case also exercises Axis::X. Both half lengths exceed their radii, so neither case depends on what happens when the caps are wider than the height.

Bounds are computed from the current transform, so they do not show that the physics world has rebuilt its own shape. Collider keeps the scale it last read and remembers which values it has already checked, so a scale change that it missed would leave the old solid in place. The next-step table already covers the sequence I need: a ray that misses, a change, one step, then a ray that hits. It also runs every case both as static geometry and on a kinematic body. Adding scale cases there is better than writing a separate test that repeats the same loop. The comment above that test speaks only of fields, so it has to mention the object's scale as well.

The capsule in that table has height 4, so its top is at 2. A ray at y = 3.5 misses it, and after scaling by {1, 2, 1} the top is at 4 and the ray hits. For the radius I scale by {3, 1, 1} and send the ray along x at z = 1. The reach along z is 0.5 before and should be 1.5 after, although the z scale itself stays at 1. A hit therefore shows that the x scale widens the capsule all round, not just along x.

These cases describe documented behaviour, so I expect them to pass without any engine change. The rule that the height follows the scale of the capsule's own axis is my inference from the wording about "the two other axes", and it is the one point that running the tests still has to confirm. The existing expectations stay as they are, and the new labels name the scaled axis so that a failure points to the height or to the radius.

@@ -45,6 +45,20 @@
          c->direction = engine::CapsuleCollider::Axis::Z;
        },
        {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0.5f, 0.5f, 1.5f}}},
+      // A capsule's height follows the scale of its own axis, and its radius the larger scale of
+      // the other two. Upright, the default height of 2 times 3 gives a half length of 3, and the
+      // default radius of 0.5 times the z scale of 2 gives 1. Along x, the height of 3 times 2
+      // gives a half length of 3, and the radius takes the y scale of 3 to give 1.5.
+      {"upright capsule takes the larger scale across its axis",
+       [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>(); },
+       {0, 0, 0}, {0, 0, 0}, {1, 3, 2}, {{0, 0, 0}, {1, 3, 1}}},
+      {"capsule along x takes the larger scale across its axis",
+       [](SceneObject& o) {
+         auto* c = o.AddComponent<engine::CapsuleCollider>();
+         c->height = 3;
+         c->direction = engine::CapsuleCollider::Axis::X;
+       },
+       {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {{0, 0, 0}, {3, 1.5f, 1.5f}}},
       {"plane scaled into a wall strip",
        [](SceneObject& o) { o.AddComponent<engine::PlaneCollider>(); },
        {0, 0, 0}, {0, 0, 90}, {1, 20, 30}, {{0, 0, 0}, {0, 5, 150}}},
@@ -124,8 +138,8 @@
   EXPECT_FALSE(World().Raycast({{0, 0, 0}, {1, 0, 0}}, hit, 100, engine::Layers::Mask({"Default"})));
 }
 
-// The world takes a collider's fields over at the next step, whichever field changed and whether
-// the collider is static geometry or moves with a body.
+// The world takes a collider's fields and its object's scale over at the next step, whichever of
+// them changed and whether the collider is static geometry or moves with a body.
 TEST_F(ColliderTest, FieldsChangedInTheWorldAreTakenOverAtTheNextStep) {
   struct Case {
     const char* label;
@@ -154,6 +168,13 @@
       {"capsule axis", capsule,
        [](SceneObject& o) { o.GetComponent<engine::CapsuleCollider>()->direction = engine::CapsuleCollider::Axis::Z; },
        {{-5, 0, 1.5f}, {1, 0, 0}}},
+      // Here the object's scale changes and the fields stay. The y scale moves the top from 2 to 4.
+      // The x scale widens the radius from 0.5 to 1.5 all round, so the reach along z grows too,
+      // although the z scale stays at 1.
+      {"scale along the capsule's axis", capsule,
+       [](SceneObject& o) { o.transform().SetLocalScale({1, 2, 1}); }, {{-5, 3.5f, 0}, {1, 0, 0}}},
+      {"scale across the capsule's axis", capsule,
+       [](SceneObject& o) { o.transform().SetLocalScale({3, 1, 1}); }, {{-5, 0, 1}, {1, 0, 0}}},
   };
   for (const bool onBody : {false, true}) {
     for (const Case& c : cases) {
